The controller tests leave the edges of an input history largely unchecked. The 601-state history is counted only once it has spilled into its second block, and that test neither writes it nor plays it back. In the two-controller test, only the first replay is run past its end. Please cover a history with no frames yet, one that fills its first block exactly, and one that is a single entry longer, including playback from a file for both recording kinds. A controller without a history must add nothing to the file. An off-by-one here would silently corrupt replays.

The history stores runs of identical frames in blocks of 600 entries, so mistakes are most likely at entry 0, entry 600 and entry 601. The present block test records 601 alternating states and looks at the result once, after the loop. It sees two blocks, 601 entries and the masks of entries 599 and 600. It says nothing about the moment when the first block is full and no further state has arrived.

That moment matters because a full block has two valid continuations. A changed state needs a new block, while an unchanged state only lengthens the last run. An implementation that opened a block whenever the current one was full, before comparing the states, could still pass the present checks, because every frame there differs from the one before. I therefore want an unchanged frame exactly at index 599, and a check that it leaves one block and 600 entries.

With concrete values, at `i == 599` the status byte is 1, so the mask is `uint64_t{1} << 16`. Today that frame is recorded and the loop moves straight on to `i == 600`, where the status is 0. With the extra refresh, entry 599 must end with `repeat` 1, and the history still reaches 601 entries in two blocks once the state changes. One more refresh after the loop then has to give entry 600 a `repeat` of 1 without raising the count. The comment above the loop says the state changes every frame, which stops being true, so it has to describe 601 successive states instead.

The second gap is that this history never leaves memory. Writing has to walk from one block into the next, and for kind 2 the analog values are stored in blocks of their own, so the count alone does not prove that a file is right. The two-player recording that follows uses a pseudo-random pattern and probably does not reach a second block. I prefer a separate test to stretching that one, because a fixed sequence lets me choose the entry count exactly instead of depending on how often the pattern changes.

The new test records 0, 600 and 601 frames for each kind, toggling `status[0]` every frame so that each frame is its own entry. For kind 2 it also sets `value[15]` to `i / 1000.0f`, so the last of the sixteen values differs in every entry and a shifted value block would show up. At 601 frames the final frame has status 0 and value 0.6, and playback must return exactly that from the second block. Kind 1 does not store values, so I leave them at 0 and the recorded snapshots can be compared directly.

The zero-frame case belongs in the same loop. A history that has recorded nothing has no blocks and an entry count of 0, and its record is just the kind and a count of 0. Such a record is readable, but its first playback frame already runs past the end, which is fatal and reaches the test as `InputFatal`. I also check the unrecorded state directly on the `none` controller before its first refresh, since every other check on a history comes after at least one frame.

A controller created with history kind 0 has no history, and `writeHistory` is documented to write nothing for it. Calling it just before the real record makes that observable: any stray bytes would be read as the start of the record, and playback would fail. This needs no extra file and no size arithmetic. I use a separate file name so that the test does not share its file with the two-player one.

Finally, the two-player test expects the fatal error only from `replays[0]`. The second replay comes from the second record of the same file, so its end is worth pinning as well, and looping over both replays keeps the existing check. All of this goes through calls the tests already make, and no existing expectation is dropped or loosened. If one of the new checks fails, the kind, the frame count and the frame index in the message should point to the boundary at fault.

@@ -107,6 +107,10 @@
   ControllerInput input(&empty, 1);
   ControllerNone none(1);
   EXPECT_EQ(none.getKind(), 0);
+  // Before the first refresh the history holds no entry and no block.
+  ASSERT_NE(none.history, nullptr);
+  EXPECT_EQ(none.history->entryCount(), 0u);
+  EXPECT_TRUE(none.history->blocks.empty());
   for (int i = 0; i < 5; ++i) {
     input.refresh();
     none.refresh();
@@ -126,16 +130,26 @@
   ASSERT_EQ(idle.history->entryCount(), 1u);
   EXPECT_EQ(idle.history->entry(0).repeat, 999u);
 
-  // A state that changes every frame for 601 frames: one full block and a second one.
+  // 601 successive states, each unlike the one before: one full block and a second one.
   ControllerNone busy(1);
   for (int i = 0; i < 601; ++i) {
     busy.status[0] = static_cast<uint8_t>(i & 1);
     busy.refresh();
+    if (i == 599) {
+      // The first block is exactly full: an unchanged frame extends its last run, in no new block.
+      busy.refresh();
+      EXPECT_EQ(busy.history->blocks.size(), 1u);
+      EXPECT_EQ(busy.history->entryCount(), 600u);
+    }
   }
   EXPECT_EQ(busy.history->blocks.size(), 2u);
   EXPECT_EQ(busy.history->entryCount(), 601u);
   EXPECT_EQ(busy.history->entry(599).mask, uint64_t{1} << 16);
+  EXPECT_EQ(busy.history->entry(599).repeat, 1u);
   EXPECT_EQ(busy.history->entry(600).mask, 0u);
+  busy.refresh();
+  EXPECT_EQ(busy.history->entryCount(), 601u);
+  EXPECT_EQ(busy.history->entry(600).repeat, 1u);
 
   // Kind 2 compares the values exactly; kind 1 ignores them.
   ControllerNone analog(2);
@@ -149,6 +163,39 @@
   EXPECT_EQ(analog.history->entryCount(), 2u);
   EXPECT_EQ(states.history->entryCount(), 1u);
   EXPECT_EQ(ControllerNone(0).history, nullptr);
+}
+
+TEST_F(InputControllers, EmptyAndFullBlocksPlayBack) {
+  // No entry at all, exactly one full block, and one entry more; every frame is its own entry.
+  for (uint32_t kind : {1u, 2u}) {
+    for (uint32_t frames : {0u, 600u, 601u}) {
+      ControllerNone player(kind);
+      std::vector<Frame> recorded;
+      for (uint32_t i = 0; i < frames; ++i) {
+        player.status[0] = static_cast<uint8_t>(i & 1);
+        if (kind == 2) player.value[15] = static_cast<float>(i) / 1000.0f;
+        player.refresh();
+        recorded.push_back(snapshot(player));
+      }
+      ASSERT_EQ(player.history->entryCount(), frames);
+
+      VelFile* file = velFileOpen(VEL_FILE_MODE_WRITE, u"controller_block_test.rpy", VEL_FILE_CREATE);
+      ASSERT_NE(file, nullptr);
+      ControllerNone(0).writeHistory(file);  // no history: the player's record still comes first
+      player.writeHistory(file);
+      velFileClose(file);
+
+      file = velFileOpen(VEL_FILE_MODE_DISK, u"controller_block_test.rpy", 0);
+      ASSERT_NE(file, nullptr);
+      ControllerReplay replay(file);
+      velFileClose(file);
+      for (uint32_t i = 0; i < frames; ++i) {
+        replay.refresh();
+        ASSERT_EQ(snapshot(replay), recorded[i]) << "kind " << kind << " of " << frames << " frame " << i;
+      }
+      EXPECT_THROW(replay.refresh(), InputFatal) << "kind " << kind << " of " << frames;
+    }
+  }
 }
 
 TEST_F(InputControllers, TwoControllersRecordedAndPlayedBack) {
@@ -204,7 +251,10 @@
         ASSERT_EQ(snapshot(replays[p]), expected) << "kind " << kind << " player " << p << " frame " << frame;
       }
     }
-    EXPECT_THROW(replays[0].refresh(), InputFatal);
+    // Each replay ends with its own record.
+    for (ControllerReplay& replay : replays) {
+      EXPECT_THROW(replay.refresh(), InputFatal);
+    }
   }
 }
 
